The tests for posted menus always destroy the pane itself. A pane often goes another way: it is a popup below some other widget, and that widget is destroyed while the option menu or cascade that posts the pane stays. A pane can also have more than one poster. Neither case has a test, so a regression there could leave Motif with a dangling pane on the next press. Please cover a pane that goes with a widget above it while an option menu and a menu bar cascade both post it, including the links Motif keeps. The existing checks must keep their strength.

The test whose links I can see calls `KwDestroyWidget(menus.pane)` and then checks that the option menu no longer names the pane and that seven links are cleared once the deferral closes. That is the direct route: the widget handed to `KwDestroyWidget` is the very pane that three of the links and the posters name. It says nothing about a pane that disappears because something above it was destroyed.

The contract is wider than that. The `KwTakeDownMenus` comment in `KwPostedMenus.h` speaks of the widget and what is below it, popups too, and `KwDestroyWidget` promises that no cascade button or option menu posts its panes any more. An implementation that compared posters only with the widget it was given would pass the direct case and fail this one. The failure would matter, because the poster survives and the next press would read a freed pane.

The fixture cannot express the case today. `Menus` creates the pane with `form` as its parent, and the option menu lives in that same `form`. The nearest widget above the menu shell is therefore also above the option menu, so destroying it takes the poster away and leaves nothing to check. I need a pane that hangs from a sibling of the option menu.

I add a `holder` member and a constructor argument, `paneApart`, which is false by default. Without it `holder` is `form`, so the pane is created under the same parent as now and the callers that pass only a parent get the same widget tree. With it, `holder` is a second form inside `form`, and the pane is created there. A separate fixture would repeat the option menu and menu bar setup for the sake of one different parent, so an argument is the smaller step.

The second form contains only a popup, and a popup gives its parent no size. Xt refuses to realize a widget of zero width or height, and I do not want the test to rest on what an empty `XmForm` chooses for itself. I give it a width and height of 10 through `KwCreateManagedWidget`. The form is managed, so it is realized along with the rest, much as `form` is when it is the pane's parent.

The link setup is the other thing I want to share. At present it is two parallel arrays, `links` and `to`, built inside one test, where position 0 is `option.popupPosted` pointing at the menu shell and position 4 is `state->RC_activeItem` pointing at `menus.one`. Copying both arrays into a second test would invite them to drift apart. I move them into `setPaneLinks`, which returns a vector of `PaneLink` pairs, so each place stands next to the widget it is set to. The same seven places receive the same seven widgets in the same order.

The two `ASSERT` checks stay in the tests rather than moving into the helper. A fatal Google Test assertion can only be used in a function returning void, and an empty vector as an error signal would let the loops pass without checking anything. Each test therefore asserts that the menu state exists and that the pane's parent is a menu shell before it calls `setPaneLinks`. The loops over `std::size` become loops over `links.size()`, which makes `<vector>` necessary and `<iterator>` unnecessary, and the comment that speaks of the links below has to name the helper instead.

In the new test I also create a cascade gadget, `again`, in the menu bar with `menus.pane` as its `XmNsubMenuId`. The pane then has two posters of different kinds, both outside `holder`. Code that stopped at the first poster it found would clear one of them and leave the other, and checking both shows that. I assert first that each of them names the pane, so a later null cannot come from a setup that never took.

Take the option menu as a concrete input. In the present test its submenu is `menus.pane` before the destroy and null straight after `KwDestroyWidget(menus.pane)`. In the new test it is again `menus.pane` at the start, but the call is `KwDestroyWidget(menus.holder)`, and I expect null for both `menus.option` and `again` while the deferral is still open. `menus.cascade` posts `menus.barPane`, which is not below `holder`, so it must still answer `menus.barPane` at the end.

Timing needs care. Inside the deferral the widgets are only marked, so a destroy callback on the pane must not have run yet, and it must have run once the deferral closes. I record that with a `gone` flag. This is what makes the null submenus meaningful: they are cleared while the pane still exists, before any input could post it.

For the links, I check only the final state in the new test: after the deferral closes, all seven are null. The existing test already pins down that they stay in place until Xt destroys the pane, and it keeps that check. The promise for a subtree is that nothing below the widget is kept. How a put-off destroy of an outer form handles links in the meantime is probably the same, but the header comment does not spell it out for this case, so I do not make the test depend on it.

Only the test code changes, and the expectations rest on documented behaviour. What still has to be checked by running it is the Motif side, chiefly that sharing one pulldown pane between an option menu and a menu bar cascade raises no complaint. Motif lets several cascade buttons share a pane, so I expect none. The new test ends by destroying `menus.form`, as the present one does.

@@ -5,7 +5,7 @@
 #include <Xm/RowColumnP.h>
 #include <Xm/ScreenP.h>
 
-#include <iterator>
+#include <vector>
 
 #include "widgets/KwPostedMenus.h"
 #include "widgets/KwUtil.h"
@@ -26,12 +26,20 @@
   return submenu;
 }
 
-// An option menu and a menu bar's cascade, each with a pane of two items.
+// An option menu with a pane of two items, and a menu bar's cascade with an
+// empty pane. The option menu's pane is a popup below holder: the form of them
+// all or, with paneApart, a form of its own that can go without the option menu.
 struct Menus {
-  Widget form, pane, one, two, option, bar, barPane, cascade;
-  explicit Menus(Widget parent) {
+  Widget form, holder, pane, one, two, option, bar, barPane, cascade;
+  explicit Menus(Widget parent, bool paneApart = false) {
     form = widgettest::managedForm(parent, "form");
-    pane = XmCreatePulldownMenu(form, const_cast<char*>("pane"), nullptr, 0);
+    holder = form;
+    if (paneApart) {
+      // Sized here: a popup gives its parent no size.
+      holder = KwCreateManagedWidget(XmCreateForm, form, "holder", XmNwidth, XtArgVal(10), XmNheight, XtArgVal(10),
+                                     static_cast<char*>(nullptr));
+    }
+    pane = XmCreatePulldownMenu(holder, const_cast<char*>("pane"), nullptr, 0);
     one = XmCreatePushButton(pane, const_cast<char*>("one"), nullptr, 0);
     two = XmCreatePushButton(pane, const_cast<char*>("two"), nullptr, 0);
     XtManageChild(one);
@@ -65,10 +73,32 @@
   XtDispatchEvent(&event);
 }
 
+// A place where Motif keeps a widget for the next press, and that widget.
+struct PaneLink {
+  Widget* at;
+  Widget to;
+};
+
+// Sets the links to the option menu's pane, its items and its menu shell that
+// a post and a choice leave. Requires: a menu state (pressOptionButton).
+std::vector<PaneLink> setPaneLinks(const Menus& menus, XmMenuState state) {
+  auto& option = reinterpret_cast<XmRowColumnWidget>(menus.option)->row_column;
+  auto& bar = reinterpret_cast<XmRowColumnWidget>(menus.bar)->row_column;
+  std::vector<PaneLink> links = {{&option.popupPosted, XtParent(menus.pane)},
+                                 {&bar.lastSelectToplevel, menus.pane},
+                                 {&state->RC_LastSelectToplevel, menus.pane},
+                                 {&state->RC_ReplayInfo.toplevel_menu, menus.pane},
+                                 {&state->RC_activeItem, menus.one},
+                                 {&state->RC_menuFocus.oldWidget, menus.two},
+                                 {&state->MU_CurrentMenuChild, menus.one}};
+  for (const PaneLink& link : links) *link.at = link.to;
+  return links;
+}
+
 }  // namespace
 
 // What Motif keeps of a pane, its items and its menu shell, where it reads it
-// on the next press (the links below stand for those a post and a choice
+// on the next press (setPaneLinks stands in for what a post and a choice
 // leave), is cleared as the pane goes: only once Xt destroys it, since until
 // then Motif may still read them, and the option menu posts the pane no more
 // from the start.
@@ -79,23 +109,50 @@
   pressOptionButton(menus.option);
   XmMenuState state = menuState(menus.form);
   ASSERT_NE(state, nullptr);
-  Widget menuShell = XtParent(menus.pane);
-  ASSERT_TRUE(XmIsMenuShell(menuShell));
-  auto& option = reinterpret_cast<XmRowColumnWidget>(menus.option)->row_column;
-  auto& bar = reinterpret_cast<XmRowColumnWidget>(menus.bar)->row_column;
-  Widget* links[] = {&option.popupPosted, &bar.lastSelectToplevel, &state->RC_LastSelectToplevel,
-                     &state->RC_ReplayInfo.toplevel_menu, &state->RC_activeItem, &state->RC_menuFocus.oldWidget,
-                     &state->MU_CurrentMenuChild};
-  Widget to[] = {menuShell, menus.pane, menus.pane, menus.pane, menus.one, menus.two, menus.one};
-  for (size_t i = 0; i < std::size(links); ++i) *links[i] = to[i];
+  ASSERT_TRUE(XmIsMenuShell(XtParent(menus.pane)));
+  const std::vector<PaneLink> links = setPaneLinks(menus, state);
   {
     KwDestroyDeferral deferral;
     KwDestroyWidget(menus.pane);
     EXPECT_EQ(submenuOf(menus.option), nullptr);
     EXPECT_EQ(RC_MemWidget(menus.option), nullptr);
-    for (size_t i = 0; i < std::size(links); ++i) EXPECT_EQ(*links[i], to[i]) << "link " << i;
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*links[i].at, links[i].to) << "link " << i;
   }
-  for (size_t i = 0; i < std::size(links); ++i) EXPECT_EQ(*links[i], nullptr) << "link " << i;
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*links[i].at, nullptr) << "link " << i;
+  EXPECT_EQ(submenuOf(menus.cascade), menus.barPane);
+  XtDestroyWidget(menus.form);
+}
+
+// A pane that goes as a popup below another widget is let go of as well: both
+// its posters outside that widget (the option menu and a second cascade in the
+// menu bar) name it no more at once, and no link to it is left once it is gone.
+TEST(KwPostedMenus, APaneThatGoesWithAWidgetAboveItIsLetGoOf) {
+  ZTCL_WIDGET_SHELL(shell);
+  Menus menus(shell.shell(), true);
+  Arg args[1];
+  XtSetArg(args[0], XmNsubMenuId, menus.pane);
+  Widget again = XmCreateCascadeButtonGadget(menus.bar, const_cast<char*>("again"), args, 1);
+  XtManageChild(again);
+  XtRealizeWidget(shell.shell());
+  pressOptionButton(menus.option);
+  XmMenuState state = menuState(menus.form);
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(XmIsMenuShell(XtParent(menus.pane)));
+  ASSERT_EQ(submenuOf(menus.option), menus.pane);
+  ASSERT_EQ(submenuOf(again), menus.pane);
+  const std::vector<PaneLink> links = setPaneLinks(menus, state);
+  bool gone = false;
+  XtAddCallback(menus.pane, XmNdestroyCallback, [](Widget, XtPointer flag, XtPointer) { *static_cast<bool*>(flag) = true; },
+                &gone);
+  {
+    KwDestroyDeferral deferral;
+    KwDestroyWidget(menus.holder);
+    EXPECT_EQ(submenuOf(menus.option), nullptr);
+    EXPECT_EQ(submenuOf(again), nullptr);
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+  for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*links[i].at, nullptr) << "link " << i;
   EXPECT_EQ(submenuOf(menus.cascade), menus.barPane);
   XtDestroyWidget(menus.form);
 }
